The binding tests compare the table's rows form by form, but they never state that the listed forms make up the whole table, and the two router intensity faders are missing from that list. The lookup is also barely tested for controls without a row on forms that do have rows, so a wrong answer there could go unnoticed and make a control edit a stranger's parameter. The tests should account for every row in the table, and should check that the lookup answers 0 and 0 for pairs without a row across the range of ids in use and for ids that merely resemble a row's.

The test RowsNamedByTheViewsThatUseThem holds a local list called expected, with one FormRows entry per form, and compares each entry with BindingRowsOfForm. That comparison is exact for a listed form: a missing, extra or changed row makes the two sets differ. It says nothing about forms outside the list, because the loop only visits what expected names.

The second limit is that this comparison reads the table and not the lookup. BindingRowsOfForm collects the stored rows, whereas the editor's controls get their parameter from LookupFormControlParameter. The two can disagree. A lookup that finds every stored row but also answers for a pair without one passes this comparison unharmed.

The misses that are swept today belong to the forms in UnboundBindingForms. For these the test walks the control ids from -1 to 2000 and demands 0 and 0. That is the easy half, since the header says such forms answer without a search. The interesting misses are on forms that have rows, where the search really runs, and apart from probably a few hand-picked cases elsewhere I see no systematic check of them.

Take form 134, control 102. Form 134 is listed with controls 100, 101, 32 and 17, so control 102 has no row. Under the present set comparison, the lookup is never asked about 134/102, and a search that settled for the nearest lower control and returned 139 would leave that comparison green. With a sweep over bound forms, the expected answer for 134/102 is 0 and 0, so the same mistake fails and prints the first pair that it answers wrongly.

The existing list is the right source for these expectations, because it already states the rows by hand and independently of the table. I could build the expected answers from GetFormControlBindings instead, which would be shorter, but then a wrong row would confirm itself. So I turn the list into a function, ExpectedFormRows, that several tests can read, and derive a map from form and control to the answer from it.

For the list to stand for the whole table it needs the rows of RouterIntensityBindingForm. The header describes this as the id of no form resource, whose controls 0 and 1 stand for the intensity faders of the internal and external router rows. Their parameters are 181 and 187, with no synchronisation. They belong in the list like any other form, written with the constant and not the bare number.

With those two rows included, the list should reach the size of the table. By my count the forms listed so far hold 256 rows, and the router's two bring this to 258, which has to equal the table's own size. The new test HoldsTheExpectedRowsAndNoOthers compares the sizes and also checks that each stored pair occurs in the expected map, so a row on an unlisted form is named in the failure and not merely counted.

The map introduces one trap: it silently merges duplicates. If a form were listed twice, or a control twice within a form, emplace would keep the first entry and drop the second. I therefore add up the sizes of the listed rows and require the map to be equally large. The original test keeps its own check for a control listed twice, with its message that names the form.

For the sweep I choose forms from -1 to 255 and controls from -1 to 2001, plus the router's form and its two neighbours. This includes -1, which the header says matches nothing. Sweeping all the way up to 100000 would multiply the work by several hundred and learn little. The chosen range is 260 forms by 2003 controls, about half a million calls, which should remain acceptable for a unit test even if each call searches the table linearly.

The limits must not go stale without notice. If somebody later adds a row with control id 3000, a sweep that ends at 2001 would miss the area around it. The sweep test therefore first asserts that each expected control lies below LastSweptControl, and that each expected form lies below LastSweptForm or is the router's. The sweep of the unbound forms takes the same control limit, which extends it by one id, from 2000 to 2001.

A sweep over small ids cannot show that the lookup compares the ids in full. An implementation that packed both ids into one key with 16 bits each would be correct in the whole small range and wrong beyond it. Form 36, control 14 holds parameter 325. Asking for 36/65550, which is 14 plus 65536, must give 0 and 0, but a truncating key would give 325. No check derived from the listed rows asks for such a pair today.

For that reason LookupComparesBothIdsInFull derives relatives from each expected row: each id shifted up or down by 0x10000, each id negated, and the two ids exchanged. Some of these can be genuine rows. The router's control 0 negated is still 0, and an exchanged pair may happen to exist. So I do not demand a miss outright; ExpectedAnswer returns the row's answer where the map has one and 0 and 0 otherwise.

All of these expectations follow from the header, which says that both outputs are set to 0 and then to the row of the pair when there is one. A row that is bound to nothing, such as 36/2, looks the same as a miss through the lookup, because both give 0 and 0. Its existence is therefore still pinned by the set comparison of stored rows and by the new check of sizes, not by the sweep.

The original per-form comparison keeps its name and its body and merely reads the shared list, so it now covers the router's form too. In the sweep I use ASSERT_EQ, because a broken search could otherwise print hundreds of thousands of failures; the first pair is enough to locate it. The checks derived from each row use EXPECT_EQ, since seeing which relatives fail together helps to tell a truncated id from an ignored sign. The opening comment is widened to mention the rows and the unanswered control ids.

@@ -1,6 +1,7 @@
 // The table through which editor controls find their engine parameters:
-// its shape, the forms and fields that answer nothing, the answers the
-// panels and rack views rely on, and that its ids are the engine's.
+// its shape, every row it holds, the forms, fields and control ids that
+// answer nothing, the answers the panels and rack views rely on, and that
+// its ids are the engine's.
 #include "VantrelUI/forms/FormControlBindings.h"
 #include "engine/parametertable/EngineParameterTable.h"
 
@@ -38,6 +39,28 @@
 // The forms whose panels bind their controls in code.
 constexpr int32_t UnboundBindingForms[] = {113, 161, 158, 190, 70, 74, 71, 72, 73, 33, 34,  62,  77,  89,  88,  91,
                                            130, 175, 3,   37,  66, 78, 94, 103, 180, 183, 184, 185, 186, 188, 57, 80};
+
+// The sweeps over the lookup run from -1 to these ids, past the highest
+// control id and the highest form id of a row. The router's form lies far
+// above them and is swept beside them.
+constexpr int32_t LastSweptControl = 2001;
+constexpr int32_t LastSweptForm = 255;
+
+// The rows that one form is expected to hold.
+struct FormRows {
+    int32_t form;
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> rows; // control, parameter, sync
+};
+
+// The expected answers of the (form, control) pairs that have a row.
+using BindingAnswers = std::map<std::pair<int32_t, int32_t>, BindingAnswer>;
+
+// 0 and 0 for a pair without a row.
+BindingAnswer ExpectedAnswer(const BindingAnswers& answers, int32_t form, int32_t control)
+{
+    const auto found = answers.find({form, control});
+    return found == answers.end() ? BindingAnswer(0, 0) : found->second;
+}
 
 } // namespace
 
@@ -121,19 +144,17 @@
     EXPECT_EQ(std::set<int32_t>(std::begin(UnboundBindingForms), std::end(UnboundBindingForms)).size(), 32u);
     for (int32_t form : UnboundBindingForms) {
         EXPECT_TRUE(BindingRowsOfForm(form).empty()) << form;
-        for (int32_t control = -1; control <= 2000; ++control)
+        for (int32_t control = -1; control <= LastSweptControl; ++control)
             ASSERT_EQ(LookUpBinding(form, control), BindingAnswer(0, 0)) << form << "/" << control;
     }
 }
 
-// The rows that the rack views, the module panels and the group panels name,
-// as complete sets per form: a missing, extra or changed row shows.
-TEST(FormControlBindings, RowsNamedByTheViewsThatUseThem)
-{
-    struct FormRows {
-        int32_t form;
-        std::vector<std::tuple<int32_t, int32_t, int32_t>> rows; // control, parameter, sync
-    };
+namespace {
+
+// The whole table by form, as the rack views, the module panels, the group
+// panels and the undo list name its rows.
+std::vector<FormRows> ExpectedFormRows()
+{
     const std::vector<std::tuple<int32_t, int32_t, int32_t>> sendTrio = {{34, 91, 0}, {100, 92, 0}, {101, 91, 0}};
     auto withSendTrio = [&](std::vector<std::tuple<int32_t, int32_t, int32_t>> rows) {
         rows.insert(rows.end(), sendTrio.begin(), sendTrio.end());
@@ -145,7 +166,7 @@
     auto multiLfo = lfo;
     multiLfo.insert(multiLfo.end(), {{36, 168, 0}, {20, 169, 0}, {40, 170, 0}, {26, 171, 0}, {34, 172, 0}});
 
-    const FormRows expected[] = {
+    return {
         // Rack: instrument header, small instrument, bank container, small
         // bank container, aux send levels.
         {134, {{100, 138, 0}, {101, 139, 0}, {32, 140, 0}, {17, 197, 0}}},
@@ -215,8 +236,74 @@
         // number and its range, the external source; the intensity fader is
         // bound by the row itself.
         {36, {{14, 325, 0}, {7, 324, 0}, {8, 318, 0}, {13, 319, 0}, {26, 317, 0}, {2, 0, 0}}},
-    };
-    for (const FormRows& f : expected) {
+        // The intensity faders of the internal and external router rows.
+        {RouterIntensityBindingForm, {{0, 181, 0}, {1, 187, 0}}},
+    };
+}
+
+BindingAnswers ExpectedAnswers()
+{
+    BindingAnswers answers;
+    for (const FormRows& f : ExpectedFormRows())
+        for (const auto& [control, parameter, sync] : f.rows)
+            answers.emplace(std::pair<int32_t, int32_t>(f.form, control), BindingAnswer(parameter, sync));
+    return answers;
+}
+
+} // namespace
+
+TEST(FormControlBindings, HoldsTheExpectedRowsAndNoOthers)
+{
+    const BindingAnswers answers = ExpectedAnswers();
+    size_t listed = 0;
+    for (const FormRows& f : ExpectedFormRows())
+        listed += f.rows.size();
+    EXPECT_EQ(answers.size(), listed) << "a form or a control is listed twice";
+    EXPECT_EQ(GetFormControlBindings().size(), listed);
+    for (const FormControlBinding& row : GetFormControlBindings())
+        EXPECT_TRUE(answers.contains({row.formId, row.controlId})) << row.formId << "/" << row.controlId;
+}
+
+TEST(FormControlBindings, LookupAnswersNothingForPairsWithoutARow)
+{
+    const BindingAnswers answers = ExpectedAnswers();
+    // A row beyond the sweep asks for wider limits.
+    for (const auto& [pair, answer] : answers) {
+        ASSERT_LT(pair.second, LastSweptControl) << pair.first;
+        ASSERT_TRUE(pair.first < LastSweptForm || pair.first == RouterIntensityBindingForm) << pair.first;
+    }
+    std::vector<int32_t> forms = {RouterIntensityBindingForm - 1, RouterIntensityBindingForm,
+                                  RouterIntensityBindingForm + 1};
+    for (int32_t form = -1; form <= LastSweptForm; ++form)
+        forms.push_back(form);
+    for (int32_t form : forms)
+        for (int32_t control = -1; control <= LastSweptControl; ++control)
+            ASSERT_EQ(LookUpBinding(form, control), ExpectedAnswer(answers, form, control)) << form << "/" << control;
+}
+
+// Ids that resemble those of a row: equal in their low 16 bits, equal but
+// for the sign, or with form and control exchanged.
+TEST(FormControlBindings, LookupComparesBothIdsInFull)
+{
+    const BindingAnswers answers = ExpectedAnswers();
+    constexpr int32_t Above16Bits = 0x10000;
+    for (const auto& [pair, answer] : answers) {
+        const auto [form, control] = pair;
+        const std::pair<int32_t, int32_t> relatives[] = {
+            {form + Above16Bits, control}, {form - Above16Bits, control}, {form, control + Above16Bits},
+            {form, control - Above16Bits}, {-form, control},              {form, -control},
+            {control, form},
+        };
+        for (const auto& [otherForm, otherControl] : relatives)
+            EXPECT_EQ(LookUpBinding(otherForm, otherControl), ExpectedAnswer(answers, otherForm, otherControl))
+                << otherForm << "/" << otherControl;
+    }
+}
+
+// Complete sets per form: a missing, extra or changed row shows.
+TEST(FormControlBindings, RowsNamedByTheViewsThatUseThem)
+{
+    for (const FormRows& f : ExpectedFormRows()) {
         std::set<BindingTuple> want;
         for (const auto& [control, parameter, sync] : f.rows)
             want.insert({f.form, control, parameter, sync});
